A read on a channel that is not connected or not open sleeps for its whole time-out, even after the owner has abandoned the channel, so the owner may wait seconds for the reading thread. Such a read should end soon after abandonment, still reporting a time-out.

When the session is not connected, or the socket is Z_NO_SOCKET or above, CCuIO::Read makes one sleep_for call with the full timeoutMs and then returns Z_TIMEOUT. Nothing can shorten that sleep. Abandon sets m_abandoned precisely because the owner is about to let go of the channel, and it already bounds the waits for open and close answers and for send credits to one link check. A thread inside this sleep ignores the mark, so an owner that joins the thread waits for the rest of the time-out.

I replace the single sleep with slices of at most kLinkCheckMs, which is 100, and check m_abandoned after each slice. Waiting on m_inQueue instead would also react to WakeReader, but on a channel that is not open yet it could take the result that an Open on another thread is waiting for. Sleeping in slices leaves the queue alone. I check the mark after a slice and not before the first one, because a thread that keeps calling Read on an abandoned channel would otherwise spin without any pause until it is told to stop.

With timeoutMs 5000 and Abandon called 250 ms into the read, the present code returns Z_TIMEOUT after 5000 ms. The new code returns the same result after about 300 ms, at the end of the third slice. With timeoutMs 60, both versions sleep 60 ms, because the slice is cut at the end time. A timeoutMs of 0 still returns without a real pause. I compare time points rather than whole milliseconds left, so that rounding cannot end the sleep early on a channel that nobody has abandoned.

The result code stays Z_TIMEOUT, so callers need no new case. Reads that get past this check go on to GrantReadCredits and ReadFrame as before. A test should start a long read on an unopened channel, abandon the channel from another thread and expect Z_TIMEOUT well before the full time. A second test should check that a read without Abandon still lasts its whole time-out.

@@ -25,8 +25,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Long waits (open and close answers, send credits) look at the link this often, so that a lost
-// connection ends them at once instead of after their whole time-out.
+// connection ends them at once instead of after their whole time-out. A read on a channel that is
+// not open looks at the channel's abandon mark as often.
 constexpr unsigned kLinkCheckMs = 100;
+
+// Sleeps for ms, or until the end of the slice in which stop is set. The mark is looked at only
+// after a slice, so that a thread reading an abandoned channel again and again does not spin.
+void SleepUnless(const std::atomic<bool>& stop, unsigned ms) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  do {
+    const Clock::time_point slice = Clock::now() + std::chrono::milliseconds(kLinkCheckMs);
+    std::this_thread::sleep_until(std::min(end, slice));
+  } while (Clock::now() < end && !stop.load());
+}
 
 unsigned MsLeft(Clock::time_point end) {
   auto now = Clock::now();
@@ -245,7 +256,7 @@
 
 int CCuIO::Read(void* buffer, int* length, unsigned timeoutMs) {
   if (!SessionConnected() || GetSocket() >= Z_NO_SOCKET) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    SleepUnless(m_abandoned, timeoutMs);  // the in-queue is left alone: an open may wait on it
     return Z_TIMEOUT;
   }
   GrantReadCredits();
